LiveVersusRender holds the live file and the WAV render mainly against each other. If both play the performance wrongly in the same way, such as at a wrong speed or with slot 1 joining from the top of its pattern, the test can still pass. It also never checks which slot a click belongs to.

Both files should be held against the note times and slots that the patterns, the tempos and the join moment call for. A performance that slows down after two bars should be covered as well as the one that speeds up. The present checks must stay at least as strict.

The present test plays one performance live through the disk driver, renders the same performance with ExportWave, finds the onsets in both files and compares them. The strong check is relative: each live onset must lie within 3 ms of its rendered onset once the median difference is taken off. What the performance should sound like is pinned only by three weaker checks: 15 onsets, a first rendered onset inside the first mixer block, and a last bar that is half as long as the first.

These three checks let through errors that both paths share. Suppose both clocks run 5% fast. The click at tick 1920 should come at 1920 ms, which is frame 84672 at 125 bpm, but it would come near 1829 ms in both files. The live and rendered onsets still agree, the count is still 15, and the ratio of the two bars is still 0.5, because both bars shrink alike. The test passes although every note after the first is early.

The second gap concerns slot 1. The comment above PerformedSong says that it joins at its place in the bar, so after the request at tick 700 its first click belongs at tick 1680. If it started from the top of its pattern instead, its clicks would fall at ticks 1180, 2380, 3100 and so on. That also makes seven clicks before the stop at tick 7680, so the total is 15 again. The onsets on the bar lines even keep the same indices, so the ratio check holds too. The test's own comment describes behaviour that no check pins down.

The third gap is that an onset carries no identity. Slot 0 and slot 1 use different clicks, with a step of 0.2 against 0.5 radians per frame, but the comparison only looks at when the level rises. If the wrong slot sounded at the right time, nothing would notice.

The remedy is an independent score, worked out in the test from the patterns, the join tick and the two tempos. ScoreFrame turns a tick into a frame with plain arithmetic: the ticks up to kTempoTick run at the first tempo and the rest at the second. It must not ask the song or the exporter for positions, because a wrong clock would then confirm itself. I prefer a calculated score to a table of 15 literal frames, because the same calculation serves a second performance and shows where each number comes from.

For this the click ticks need to be written once. They stand today as literals in the two ClickTrack calls, and copying them into the score would invite the two to drift apart. kSlotClicks therefore feeds both the patterns and Score, and ClickTrack takes a BarClicks array in place of an initializer list.

The second performance is the mirror image of the first: 250 bpm for two bars, then 125. I keep to these two tempos on purpose, because the comment on the constants explains that the live clock's 8.8 fixed-point rate is exact at both. Most other tempos would bring the rounding of the rate back into the comparison. Both performances last 5.76 s, since each has two bars at either tempo, so kLiveFrames still suffices.

In the slowing performance slot 1 is asked in at tick 2600, which is 680 ticks into the second bar. Its click at tick 2400 has then gone by, so its first click belongs at tick 3600. At 2 ticks a millisecond that is 1800 ms, or frame 79380. The score has 13 notes here, eight from slot 0 and five from slot 1. This also covers a join that is not in the first bar, where the position in the pattern differs from the position in the song.

For the tolerance against the score I choose 10 ms. A note can only start at a 64-frame block, which is about 1.45 ms, and a tempo change noticed a block late shifts every later note slightly. The live file may also differ from the render by up to 3 ms under the existing check. The closest two clicks in either score are 120 ms apart, so 10 ms cannot confuse neighbours. It does catch the faults above: the 5% clock gives an error of about 91 ms at tick 1920, and a start from the top puts the third note 500 ms early.

The two files need different offsets. The render must begin at frame 0, so it is held against the score with no correction. The live file has the output's latency in front of it, and the median difference that the test already calculates is the right amount to take off. Using that same value keeps the two comparisons consistent.

To tell the slots apart I count the sign changes in the first 300 frames of a click. This does not depend on volume or pan level, unlike a peak comparison. At their own speed the two clicks give roughly 19 and 47 changes. I do not want to assert those exact numbers, because they rest on how the sample's key maps to its playback speed, which this test does not settle. Instead the first rendered click of each slot serves as that slot's reference, slot 1 must have clearly more changes than slot 0, and every click in both files must be within one of its slot's reference. Swapped slots fail the ordering, and a single wrong click fails its own comparison.

The existing checks carry over. The 3 ms comparison and the first-block check stay untouched, and the onset count is now compared with the score's size. The score's size is itself asserted as 15 and 13, so a mistake in Score cannot quietly lower the bar. The bar ratio becomes the ratio of the two tempos with a tolerance of 2%, which is 0.5 within 0.01 for the first performance, exactly as today. For the slowing one it is 2 within 0.04, because a block of jitter weighs more against a short first bar.

The comparison moves into a member of the fixture, so both tests run the same checks. PerformedSong and PlayLive take the performance as a parameter, which ensures that the live song and the exported song come from the same description. I keep two named tests instead of a loop, because each then gets a fresh mixer and disk file from SetUp, and a failure names the performance. The second live run adds a few seconds of playing, which I accept. What still deserves a check is a run on a busy machine, since both performances depend on the output queue not running dry.

@@ -1,7 +1,9 @@
 // One recorded performance heard twice: played live through the real mixer
 // and SDL's disk driver, the song's update run as the idle step runs it, and
 // rendered offline by the WAV export. Every note must start at the same
-// moment in both, once the output's constant latency is taken off.
+// moment in both, once the output's constant latency is taken off, and both
+// must keep to the score: the times and slots of the notes as they follow
+// from the patterns, the tempos and the tick at which the second slot joins.
 //
 // The live song's clock is the audio position (the frames mixed so far): the
 // disk driver takes audio faster than the wall clock runs, so against the
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,7 +54,7 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kBarTicks = 1920;
 constexpr uint16_t kPlayingLocked = E::loadedBit | E::playingBit | E::lockedBit;
-// Two bars at 125 bpm, then the rest at 250: the tempo change must reach
+// Two bars at 125 or 250 bpm, the rest at the other: the change must reach
 // both clocks alike. At these two tempos the live clock's 8.8 fixed-point
 // rate is exact (1 and 2 ticks a millisecond), so what is compared is the
 // path of the notes and not the rounding of the rate: at 120 bpm the live
@@ -61,9 +64,34 @@
 constexpr uint32_t kStopTick = 4 * kBarTicks;
 // Enough audio for the performance (5.76 s) and the last click.
 constexpr uint64_t kLiveFrames = uint64_t(kRate) * 63 / 10;
+// How far a note may be from its time in the score: it starts with a mixer
+// block, and a tempo change taken up a block late moves the notes after it.
+constexpr double kScoreToleranceMs = 10.0;
+// The part of a click that tells the slots' tones apart.
+constexpr size_t kToneFrames = 300;
+
+// The ticks of each slot's clicks in its one-bar pattern.
+using BarClicks = std::array<uint32_t, 2>;
+constexpr std::array<BarClicks, 2> kSlotClicks{{{0, 960}, {480, 1680}}};
+
+// What the performances differ in.
+struct Performance {
+    float firstTempo;   // up to kTempoTick
+    float secondTempo;  // from there on
+    uint32_t joinTick;  // when slot 1 is asked in
+};
+constexpr Performance kSpeedsUp{125.0f, 250.0f, 700};
+constexpr Performance kSlowsDown{250.0f, 125.0f, 2600};
+
+// One note the performance must give.
+struct ScoreNote {
+    uint32_t tick;
+    size_t slot;
+    double frame;  // from the start of the song
+};
 
 // A one-bar track at 120 bpm with its click at `ticks` into the bar.
-CTrk* ClickTrack(uint8_t key, double level, double step, std::initializer_list<uint32_t> ticks) {
+CTrk* ClickTrack(uint8_t key, double level, double step, const BarClicks& ticks) {
     auto t = std::make_unique<CTrk>();
     t->direction = std::make_unique<CDirectionTrack>();
     t->direction->keyMode = 0;
@@ -88,19 +116,19 @@
 }
 
 // The mix and its performance: slot 0 clicks on beats 1 and 3 from the start;
-// slot 1, asked in during the first bar, joins at once at its place in the
-// bar and clicks on beat 2 and half a beat after beat 4; the tempo doubles
-// after two bars.
-std::unique_ptr<CSong> PerformedSong(CSynth& synth) {
+// slot 1, asked in at the join tick inside a bar, joins at once at its place
+// in the bar and clicks on beat 2 and half a beat after beat 4; the tempo
+// changes after two bars.
+std::unique_ptr<CSong> PerformedSong(CSynth& synth, const Performance& performance) {
     auto song = std::make_unique<CSong>();
     song->SetSynth(&synth);
     song->songPrefs.usePadPans = 0;
-    song->PlaceTrack(ClickTrack(36, 12000, 0.2, {0, 960}), 0, 1);
-    song->PlaceTrack(ClickTrack(40, 9000, 0.5, {480, 1680}), 1, 1);
-    song->SetTempo(125.0f, 0);
+    song->PlaceTrack(ClickTrack(36, 12000, 0.2, kSlotClicks[0]), 0, 1);
+    song->PlaceTrack(ClickTrack(40, 9000, 0.5, kSlotClicks[1]), 1, 1);
+    song->SetTempo(performance.firstTempo, 0);
 
     CSessionStateSnapshot previous, now;
-    now.tempo = 125.0f;
+    now.tempo = performance.firstTempo;
     for (int i = 0; i < kPerformanceTracks; ++i) {
         now.stateWord[i] = i < 2 ? E::loadedBit : 0;
         now.pan[i] = 63;
@@ -116,11 +144,66 @@
     now.stateWord[0] = kPlayingLocked;
     record(0, false);
     now.stateWord[1] = kPlayingLocked;
-    record(700, false);
-    now.tempo = 250.0f;
+    record(performance.joinTick, false);
+    now.tempo = performance.secondTempo;
     record(kTempoTick, false);
     record(kStopTick, true);
     return song;
+}
+
+// The frame of `tick`, worked out without the song's clock or the export's.
+double ScoreFrame(const Performance& performance, uint32_t tick) {
+    const double before = std::min(tick, kTempoTick);
+    const double after = tick - before;
+    const double minutes = before / kTicksPerBeat / performance.firstTempo +
+                           after / kTicksPerBeat / performance.secondTempo;
+    return minutes * 60.0 * kRate;
+}
+
+// Every note of the performance in the order of time.
+std::vector<ScoreNote> Score(const Performance& performance) {
+    std::vector<ScoreNote> score;
+    for (uint32_t bar = 0; bar < kStopTick; bar += kBarTicks) {
+        for (size_t slot = 0; slot < kSlotClicks.size(); ++slot) {
+            for (uint32_t at : kSlotClicks[slot]) {
+                const uint32_t tick = bar + at;
+                if (slot == 1 && tick < performance.joinTick) continue;
+                score.push_back({tick, slot, ScoreFrame(performance, tick)});
+            }
+        }
+    }
+    std::sort(score.begin(), score.end(),
+              [](const ScoreNote& a, const ScoreNote& b) { return a.tick < b.tick; });
+    return score;
+}
+
+// Sign changes of the left channel at the start of the click at `onset`: the
+// higher the click's tone, the more, whatever its level.
+int SignChanges(const std::vector<int16_t>& stereo, size_t onset) {
+    int changes = 0;
+    int previous = 0;
+    for (size_t f = onset; f < onset + kToneFrames && 2 * f < stereo.size(); ++f) {
+        const int value = stereo[2 * f];
+        if (value == 0) continue;
+        if (previous != 0 && (value > 0) != (previous > 0)) ++changes;
+        previous = value;
+    }
+    return changes;
+}
+
+// Holds one file against the score, its notes `offset` frames late: each at
+// its time and with the tone of its slot.
+void ExpectScore(const std::string& file, const std::vector<ScoreNote>& score,
+                 const std::vector<int16_t>& stereo, const std::vector<size_t>& onsets,
+                 double offset, const std::array<int, 2>& slotTones) {
+    for (size_t k = 0; k < score.size(); ++k) {
+        SCOPED_TRACE(file + " note " + std::to_string(k) + " at tick " +
+                     std::to_string(score[k].tick));
+        const double errorMs = (double(onsets[k]) - offset - score[k].frame) * 1000.0 / kRate;
+        EXPECT_NEAR(errorMs, 0.0, kScoreToleranceMs);
+        EXPECT_NEAR(SignChanges(stereo, onsets[k]), slotTones[score[k].slot], 1)
+            << "not the click of slot " << score[k].slot;
+    }
 }
 
 std::vector<int16_t> Samples(const fs::path& path, size_t skipBytes) {
@@ -172,11 +255,11 @@
 
     // The play button with the performance on: the idle step tops the output
     // up by one block at most, then runs the song's update.
-    void PlayLive(CSynth& synth) {
+    void PlayLive(CSynth& synth, const Performance& performance) {
         CAudioOutput output(synth.outputOpen, synth.driverIsWave, synth.driverIsAsio,
                             synth.lastFillTime);
         CAudioPositionClock clock;
-        auto song = PerformedSong(synth);
+        auto song = PerformedSong(synth, performance);
         song->SetClock(&clock);
         ASSERT_EQ(output.OpenOutput(), 1);
         song->transport |= CSong::kPlayPerformance;
@@ -198,17 +281,21 @@
         output.CloseOutput();
     }
 
+    // Plays and renders `performance`, then holds the two files against each
+    // other and against the score.
+    void ExpectSameNotes(const Performance& performance);
+
     fs::path dir;
     std::string previousDriver;
     CProcessSettings previousSettings;
 };
 
-TEST_F(LiveVersusRender, EveryNoteStartsAtTheSameTimeLiveAndRendered) {
+void LiveVersusRender::ExpectSameNotes(const Performance& performance) {
     CSynth synth;
-    PlayLive(synth);
+    PlayLive(synth, performance);
     if (HasFatalFailure()) return;
     {
-        auto song = PerformedSong(synth);
+        auto song = PerformedSong(synth, performance);
         ASSERT_EQ(ExportWave(*song, (dir / "render.wav").string()), 0);
     }
 
@@ -217,9 +304,8 @@
     const std::vector<size_t> liveOnsets = Onsets(live, 800, kRate / 50);
     const std::vector<size_t> renderOnsets = Onsets(rendered, 800, kRate / 50);
 
-    // Slot 0: two clicks a bar for four bars; slot 1: the last of the first
-    // bar, then two a bar.
-    ASSERT_EQ(renderOnsets.size(), 15u);
+    const std::vector<ScoreNote> score = Score(performance);
+    ASSERT_EQ(renderOnsets.size(), score.size());
     ASSERT_EQ(liveOnsets.size(), renderOnsets.size());
     // The render starts at frame 0; the live file holds the output's latency
     // before every note, the same for each: the middle of the differences.
@@ -239,10 +325,40 @@
     }
     RecordProperty("latency_frames", std::to_string(latency));
     RecordProperty("worst_onset_error_ms", std::to_string(worstMs));
-    // The faster tempo after two bars shows in both: the last bar is shorter.
-    const double firstBar = double(renderOnsets[3] - renderOnsets[0]);
-    const double lastBar = double(renderOnsets[11] - renderOnsets[7]);
-    EXPECT_NEAR(lastBar / firstBar, 0.5, 0.01);
+    // Each slot's tone is that of its first rendered click (the walk ends
+    // there); slot 1 has the higher one.
+    std::array<int, 2> slotTones{};
+    for (size_t k = score.size(); k-- > 0;)
+        slotTones[score[k].slot] = SignChanges(rendered, renderOnsets[k]);
+    ASSERT_GT(slotTones[1], slotTones[0] + 2) << "the slots' clicks cannot be told apart";
+    ExpectScore("rendered", score, rendered, renderOnsets, 0.0, slotTones);
+    ExpectScore("live", score, live, liveOnsets, latency, slotTones);
+
+    // The new tempo after two bars shows in the length of the last bar. Slot 0
+    // clicks on every bar line.
+    const auto barLine = [&](uint32_t bar) {
+        size_t k = 0;
+        while (score[k].tick != bar * kBarTicks) ++k;
+        return double(renderOnsets[k]);
+    };
+    const double firstBar = barLine(1) - barLine(0);
+    const double lastBar = barLine(3) - barLine(2);
+    const double ratio = double(performance.firstTempo) / performance.secondTempo;
+    EXPECT_NEAR(lastBar / firstBar, ratio, 0.02 * ratio);
+}
+
+TEST_F(LiveVersusRender, EveryNoteStartsAtTheSameTimeLiveAndRendered) {
+    // Slot 0: two clicks a bar for four bars; slot 1: the last of the first
+    // bar, then two a bar.
+    ASSERT_EQ(Score(kSpeedsUp).size(), 15u);
+    ExpectSameNotes(kSpeedsUp);
+}
+
+TEST_F(LiveVersusRender, EveryNoteKeepsItsTimeWhenTheTempoDrops) {
+    // Slot 1 comes in after its first click of the second bar: one click
+    // there, then two a bar.
+    ASSERT_EQ(Score(kSlowsDown).size(), 13u);
+    ExpectSameNotes(kSlowsDown);
 }
 
 }  // namespace
